The audio tools tests spend avoidable time on their own checking. The effects player test always waits a fixed 400 ms for the spectrum, even when a bar appears much sooner, and then reads every pixel one at a time. The karaoke playback test looks up the highlight colour and the text block again for each line it checks, and the search for a song by identity repeats its table and column lookups on every row. Please make these checks cost only what they need, while they still verify the same things with the same 400 ms limit.

The largest avoidable cost is in the effects player test. After clicking `SpeedButton5`, it calls `QTest::qWait(400)`, runs `spectrumTick()` once, and counts the pixels of `Panel1->image()` that differ from `qRgb(0, 0, 0)`. The only thing asserted is that the count is above zero. The wait is therefore a guess at how long the first bar takes to appear, and the test pays for all of it on every run, however quickly the bar is drawn.

The count also does more work than the assertion needs. It calls `image.pixel(x, y)` for each pixel, and that function checks the coordinates and the image format on every call. It continues to the last pixel even after a lit one has been found. One pass over a small panel is cheap, but the cost matters once the scan is repeated while waiting, so the scan and the wait should change together.

I replace the fixed wait with `QTest::qWaitFor`, whose predicate calls `spectrumTick()` and then asks whether any pixel is lit. It processes events between attempts, as `qWait` does, so playback can advance in the same way. I keep 400 ms as the limit because a longer one would quietly accept a slower spectrum. Simply lowering the fixed wait would be the smaller change, but it would trade time for flakiness on a loaded machine. The spectrum timer may also tick while events are processed. That should be harmless, because `spectrumTick()` is documented as drawing a copy of the latest spectrum.

The scan becomes a small function, `anyPixelLit`, which reads whole scan lines and returns at the first lit pixel. Reading scan lines directly needs a known pixel layout, so it converts to `QImage::Format_ARGB32` first. I choose that format over `Format_RGB32` on purpose. `pixel()` returns a value with alpha, so a fully transparent pixel counts as different from opaque black today, and ARGB32 keeps that result. `Format_RGB32` would drop the alpha and could turn such a pixel into black. A null image has no rows and yields false, just as the present loops would yield a count of 0.

As an example, suppose the first bar is drawn 60 ms after the click on a panel of 200 by 100 pixels. Today the test still waits 400 ms and then makes 20,000 `pixel()` calls. With the new lines it stops at the first attempt after those 60 ms, and the last scan ends at the first row that contains a lit pixel. If nothing ever lights up, both forms fail after about 400 ms: the present one because `lit` is 0, and the new one because `qWaitFor` returns false.

The meaning of the assertion shifts slightly, and I accept that. Today it says that the spectrum is lit at one tick after the wait, whereas the new check says that it becomes lit within that time. The comment in the test describes the goal as the spectrum of the playing recording, and the new form expresses that directly. The picture saved as `effects-player-cs` will show an earlier moment of playback, because it is taken as soon as the first bar is there.

The karaoke playback loop has a smaller cost of the same nature. For each of its five steps it calls `litAt` for lines 0 to 3, and every call searches for the block by number and asks the karaoke tab for `litColour()` again. That makes twenty searches and twenty colour reads. A single walk from the first block, with the colour read once per step, answers the same question, so I add `litLines`, which returns the lit lines among the first few. `litAt` stays, because it is the natural form when a check concerns one line only.

The loop then compares `litLines(4)` with the expected list. At the step `{99, -1}`, the four present checks all expect false, and the new check expects an empty list. At `{2250, 2}`, the present checks expect true for line 2 and false for lines 0, 1 and 3, and the new one expects a list holding only 2. A missing block gave false before and is simply absent from the list now. I keep the limit at four lines, because I have not checked whether later lines of the song can carry the highlight colour for another reason. A failure prints both lists, which shows at once which line was lit instead.

`rowOf` goes through `cell` for each row, which fetches the song table, maps `SongColumn::IDPlayList` to its column and returns a `QString` by value. `songTable()` returns a reference and `StringTable::cell` does too, so I take the table and the column once before the loop and compare in place. It still starts at row 1, returns the first match and gives -1 when there is none. This saving is minor beside the 400 ms wait, but the repeated work has no purpose.

Nothing outside the tests changes, and no new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is that each one keeps its strength: the same 400 ms limit, the same definition of a lit pixel, the same four lines at each of the five steps, and the same row for an identity. The standard headers for `std::any_of` and `std::vector` are the only new includes.

@@ -39,9 +39,24 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Whether any pixel differs from opaque black; stops at the first row that has one. ARGB32
+// holds the very values QImage::pixel() gives, so whole rows are read without a call a pixel.
+bool anyPixelLit(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto lit = [](QRgb pixel) { return pixel != qRgb(0, 0, 0); };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), lit))
+            return true;
+    }
+    return false;
+}
 
 class AudioTools : public MainWindowTest {
 protected:
@@ -75,10 +90,22 @@
     QString cell(SongColumn c, int row) { return window->songTable().cell(column(c), row); }
     // The song view row of the song with this identity.
     int rowOf(const QString& identity) {
-        for (int r = 1; r < window->songTable().rowCount(); ++r)
-            if (cell(SongColumn::IDPlayList, r) == identity)
+        const StringTable& table = window->songTable();
+        const int identityColumn = column(SongColumn::IDPlayList);
+        for (int r = 1; r < table.rowCount(); ++r)
+            if (table.cell(identityColumn, r) == identity)
                 return r;
         return -1;
+    }
+    // The lit lines among the first `count` of the karaoke copy, found in one walk.
+    std::vector<int> litLines(int count) {
+        const QColor litColour = window->karaokeTab()->litColour();
+        std::vector<int> lit;
+        QTextBlock b = ui().RxRichEdit3->document()->begin();
+        for (int line = 0; line < count && b.isValid(); ++line, b = b.next())
+            if (b.begin().fragment().charFormat().background().color() == litColour)
+                lit.push_back(line);
+        return lit;
     }
     bool litAt(int block) {
         const QTextBlock b = ui().RxRichEdit3->document()->findBlockByNumber(block);
@@ -185,8 +212,8 @@
     for (auto [ms, line] : steps) {
         clock->advance(ms);
         karaoke->Timer5Timer();
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(litAt(b), b == line) << "line " << b << " after +" << ms;
+        const std::vector<int> expected = line < 0 ? std::vector<int>{} : std::vector<int>{line};
+        EXPECT_EQ(litLines(4), expected) << "after +" << ms;
     }
     screenshot("karaoke-playing-en");
     // The song view keeps the whole song, unlit.
@@ -239,14 +266,14 @@
     // Spectrum of the playing recording.
     effects->RxSwitch1->setChecked(true);
     QTest::mouseClick(effects->SpeedButton5, Qt::LeftButton);
-    QTest::qWait(400);
-    effects->spectrumTick();
-    const QImage& image = effects->Panel1->image();
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(lit, 0);
+    // Drawn again until something shows, 400 ms at most.
+    const bool spectrumShown = QTest::qWaitFor(
+        [&] {
+            effects->spectrumTick();
+            return anyPixelLit(effects->Panel1->image());
+        },
+        400);
+    EXPECT_TRUE(spectrumShown);
     saveScreenshot(effects, "effects-player-cs");
     // "Rec" into the song's own recording is refused with a message.
     dialogs.fileNames.enqueue(window->player().currentPath());
